The reader-only cases in the agent pipe tests always begin at byte zero of the output, and the pipes they build share one output file, so a second pipe in a test overwrites what the first is still watching. A saved read position matters when the application restarts while an agent keeps writing. Let these tests begin at a chosen position, with separate files for each pipe they set up. Cover a start after lines already read, a start at the end of the output, a line cut by two quits, and continuing after an early release or a dropped overlong line.

The helper `readerPipe` builds an `AgentPipe` over plain files, with process id 0, so that a test can exercise the reader without an agent. It writes its content to `reader.out` in `AgentsState::logsFolder()` and fills the last field of `AgentPipe::Saved` with 0. That field is `read`, the position in the output from which a pipe goes on. With 0 built in, a test that uses this helper can only ask what a reader does from the start of a file.

The position matters most when it is not 0. An agent goes on writing while the application is closed, and the next launch has to continue from the number it saved. If that number is taken wrongly, a line is delivered twice or is lost. A reader-only test is a good place to check this, because the exact bytes are fixed in the file and no shell script has to be timed.

The fixed file name is a second weakness. `writeTextFile` writes a whole file, so a second call of `readerPipe` in one test replaces the output that the first pipe may still be watching. The case that creates `silent` does exactly this: it makes a second reader pipe and then checks that `messages` still holds two entries. That check passes with shared files too, but the first pipe has had its file replaced, which is not what the case is about.

I give `readerPipe` a second parameter, `read`, with a default of 0, so that existing calls with only the content keep their starting position. A counter in the fixture, `readers`, makes the names `reader-0.out`, `reader-1.out` and so on, with an `.in` path of the same stem. The numbering follows the order of calls within one test, since the fixture is created anew for each test.

I set `saved.read` by assignment after the braces instead of placing the parameter inside them. The exact integer type of `read` is declared in the pipe's own header, and a non-constant value in a braced initialiser is an error if the conversion narrows. An assignment compiles either way, so the helper does not depend on my guess that the type is a 64-bit unsigned integer.

Several cases also need a new pipe over files that already exist, without rewriting them. For that I add `readOn`, which takes a `Saved` and makes the pipe, and `readerPipe` uses it too. `AgentPipe::reattach` would be the more realistic call, but it probably refuses a saved process id of 0, because it has to confirm that the process is still the agent. The constructor already serves these tests, so I stay with it.

The simplest example is the content `{"a":1}`, `{"b":2}`, `{"c":3}`, each followed by a newline. Each line is eight bytes, so the file has 24. Under the present helper the pipe starts at 0 and a test can only expect three messages. With `readerPipe(content, 8)` the pipe starts at the second line. The test expects `{"b":2}` and `{"c":3}`, both through the line handler and as messages, and a snapshot position of 24. The line handler is worth checking as well, because a start a few bytes off would show there as a fragment even where the JSON parser drops it.

The boundary next to that is a position equal to the file size. With the content `{"a":1}` and a position of 8 there is nothing to read yet, so the test turns the main loop for 100 ms and expects no messages. It then appends `{"b":2}` and expects that message within two seconds and a position of 16. I set `tickInterval` to 60 seconds there, so the periodic tick cannot be what delivers the line in time. This pins down that file events also work for a pipe that starts at the end.

The next case is a line that is cut more than once. The first pipe finds `{"a":1}` with its newline and then `{"b"`, which makes 12 bytes, and its snapshot has to say 8. The second pipe starts from that snapshot after a colon has been appended. It reads up to 13 bytes, delivers nothing, and its snapshot has to say 8 again. The third pipe starts after `2}` and a newline have arrived, delivers `{"b":2}` once and ends at 16. If the second snapshot said 13, the third pipe would see only `2}` and the message would be lost.

For the second pipe I use `queue().drain()` before looking at `saved().read`. No message arrives in that step, so there is nothing for `waitForMessages` to wait for. `drain` on a `SerialLane` waits until every job queued before the call has run, and the delivery test already relies on it right after `startWatching`. The reader's first pass is therefore over when the test compares the numbers.

The delivery test releases its pipe while handling the first message and checks that the rest of the batch does not reach the owner. It stops there, so it does not say whether the undelivered lines can still be had. I keep a copy of `pipe->saved()` before the release, because afterwards the path would be gone with the pipe. I then set the copy's position to 8, just behind the one message that was handled. A new pipe from there has to deliver `{"b":2}` and `{"c":3}`, which makes three messages in total.

I choose 8 explicitly in that place. The copy is taken after the pass has run, so its own `read` probably already covers the whole file, and starting from it would deliver nothing. The test is about the file still holding the lines, not about which number an owner in the middle of a batch should store, and I do not want it to suggest an answer to that second question.

The overlong case ends with a snapshot position equal to `big.size()`. I continue from that snapshot with a new pipe after appending `{"later":2}`, which is 12 bytes with its newline. Exactly one further message should come, and the position should be `big.size() + 12`. This shows that the number saved behind a dropped line is usable, and the second pipe does not have to read the large line again.

In the case with `silent`, separate files allow one more check. After the second pipe has taken in its lines, I append `{"ok":3}` to the first pipe's output and expect it as the third message. With the shared name, `reader.out` would at that point hold the 16 bytes written for `silent`, and the append would land behind those instead. I also compare the first pipe's snapshot position with the size of its file, so skipped lines and lines that are not messages are shown to count as read. The existing checks stay as they are.

@@ -56,13 +56,20 @@
     if (pipe) started.push_back(pipe->saved().pid);
     return pipe;
   }
-  // A pipe over files of our own, with no process: for the reader alone.
-  std::shared_ptr<AgentPipe> readerPipe(const std::string& content) {
-    fs::path out = AgentsState::logsFolder() / "reader.out";
+  // A pipe over files of our own, with no process: for the reader alone. It
+  // goes on after the first `read` bytes of `content`. Files of its own each:
+  // an earlier pipe may still be watching.
+  std::shared_ptr<AgentPipe> readerPipe(const std::string& content, std::size_t read = 0) {
+    std::string name = "reader-" + std::to_string(readers++);
+    fs::path out = AgentsState::logsFolder() / (name + ".out");
     testing::writeTextFile(out, content, 0600);
-    return std::make_shared<AgentPipe>(AgentPipe::Saved{0, (AgentsState::logsFolder() / "reader.in").string(),
-                                                        out.string(), 0},
-                                       "codex");
+    AgentPipe::Saved saved{0, (AgentsState::logsFolder() / (name + ".in")).string(), out.string(), 0};
+    saved.read = read;
+    return readOn(saved);
+  }
+  // A new pipe over the files of an earlier one, from its saved position.
+  std::shared_ptr<AgentPipe> readOn(const AgentPipe::Saved& saved) {
+    return std::make_shared<AgentPipe>(saved, "codex");
   }
   void collect(AgentPipe& pipe) {
     pipe.setOnMessage([this](const json& m) { messages.push_back(m); });
@@ -78,6 +85,7 @@
   testing::TempHome home;
   std::vector<json> messages;
   std::vector<pid_t> started;
+  int readers = 0;  // reader pipes made so far; numbers their files
 };
 
 TEST_F(AgentPipeTest, StartRunsTheAgentDetachedWithOnlyItsPipeAndACleanSignalState) {
@@ -187,6 +195,13 @@
   ASSERT_TRUE(testing::runUntil([&] { return silent->saved().read == 16; }));
   testing::runFor(50ms);
   EXPECT_EQ(messages.size(), 2u);
+
+  // The first pipe still reads its own file; what it skipped or found to be
+  // no message counts as read all the same.
+  append(pipe->saved().output, "{\"ok\":3}\n");
+  ASSERT_TRUE(waitForMessages(3));
+  EXPECT_EQ(messages[2], (json{{"ok", 3}}));
+  EXPECT_EQ(pipe->snapshot().read, fs::file_size(pipe->saved().output));
 }
 
 TEST_F(AgentPipeTest, DeliveryFollowsTheHandlerAndStopsOnceThePipeIsReleased) {
@@ -198,6 +213,7 @@
   pipe->startWatching();
   pipe->queue().drain();
   std::weak_ptr<AgentPipe> weak = pipe;
+  auto files = pipe->saved();
   // The owner lets the pipe go while handling the first line of the batch:
   // the rest of the batch must not reach an owner that is gone.
   pipe->setOnMessage([&](const json& m) {
@@ -209,6 +225,17 @@
   EXPECT_TRUE(weak.expired());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], (json{{"a", 1}}));
+
+  // The lines that owner did not get are still there for the next pipe.
+  files.read = 8;  // behind the first line
+  auto next = readOn(files);
+  collect(*next);
+  next->startWatching();
+  ASSERT_TRUE(waitForMessages(3));
+  testing::runFor(100ms);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[1], (json{{"b", 2}}));
+  EXPECT_EQ(messages[2], (json{{"c", 3}}));
 }
 
 TEST_F(AgentPipeTest, ALineIsTakenInOnceWhenItsNewlineArrivesAfterAReattach) {
@@ -239,6 +266,67 @@
   EXPECT_EQ(messages[1], (json{{"n", 2}}));
   EXPECT_EQ(again->snapshot().read, 16u);
   again->stop();
+}
+
+TEST_F(AgentPipeTest, AReaderGoesOnFromItsSavedPosition) {
+  // Each line is eight bytes; the first was taken in before.
+  auto pipe = readerPipe("{\"a\":1}\n{\"b\":2}\n{\"c\":3}\n", 8);
+  std::vector<std::string> lines;
+  pipe->setOnLine([&](std::string_view line) { lines.emplace_back(line); });
+  collect(*pipe);
+  pipe->startWatching();
+  ASSERT_TRUE(waitForMessages(2));
+  testing::runFor(100ms);
+  EXPECT_EQ(lines, (std::vector<std::string>{"{\"b\":2}", "{\"c\":3}"}));
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], (json{{"b", 2}}));
+  EXPECT_EQ(messages[1], (json{{"c", 3}}));
+  EXPECT_EQ(pipe->snapshot().read, 24u);
+}
+
+TEST_F(AgentPipeTest, AReaderSavedAtTheEndDeliversOnlyWhatIsAppended) {
+  auto pipe = readerPipe("{\"a\":1}\n", 8);
+  pipe->tickInterval = 60s;  // only file events can deliver quickly
+  collect(*pipe);
+  pipe->startWatching();
+  pipe->queue().drain();
+  testing::runFor(100ms);
+  EXPECT_TRUE(messages.empty());
+  append(pipe->saved().output, "{\"b\":2}\n");
+  ASSERT_TRUE(waitForMessages(1, 2s));
+  EXPECT_EQ(messages[0], (json{{"b", 2}}));
+  EXPECT_EQ(pipe->snapshot().read, 16u);
+}
+
+TEST_F(AgentPipeTest, ALineCutByTwoQuitsIsTakenInOnceWhenItEnds) {
+  auto pipe = readerPipe("{\"a\":1}\n{\"b\"");
+  collect(*pipe);
+  pipe->startWatching();
+  ASSERT_TRUE(waitForMessages(1));
+  auto snap = pipe->snapshot();
+  EXPECT_EQ(snap.read, 8u);
+  pipe.reset();
+
+  // The second pipe reads more of the line, but not its end.
+  append(snap.output, ":");
+  pipe = readOn(snap);
+  collect(*pipe);
+  pipe->startWatching();
+  pipe->queue().drain();
+  EXPECT_EQ(pipe->saved().read, 13u);
+  snap = pipe->snapshot();
+  EXPECT_EQ(snap.read, 8u);  // still the start of the line
+  pipe.reset();
+
+  append(snap.output, "2}\n");
+  pipe = readOn(snap);
+  collect(*pipe);
+  pipe->startWatching();
+  ASSERT_TRUE(waitForMessages(2));
+  testing::runFor(100ms);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1], (json{{"b", 2}}));
+  EXPECT_EQ(pipe->snapshot().read, 16u);
 }
 
 TEST_F(AgentPipeTest, ReattachNeedsTheSameProcessAndBothFiles) {
@@ -359,6 +447,19 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], (json{{"after", 1}}));
   EXPECT_EQ(pipe->snapshot().read, big.size());
+
+  // A later pipe goes on behind the dropped line.
+  auto snap = pipe->snapshot();
+  pipe.reset();
+  append(snap.output, "{\"later\":2}\n");
+  auto again = readOn(snap);
+  collect(*again);
+  again->startWatching();
+  ASSERT_TRUE(waitForMessages(2));
+  testing::runFor(100ms);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1], (json{{"later", 2}}));
+  EXPECT_EQ(again->snapshot().read, big.size() + 12);
 }
 
 TEST_F(AgentPipeTest, WatchingTwiceMakesOneWatcherAndFileEventsAreFast) {
